The press-and-release tests choose their controls by comparing the name strings in the control table. Renaming an entry therefore drops that control from its test, and the test still passes. A momentary button newly added to the table gets neither firing test unless someone also remembers to extend a name list. I want the table itself to say when each control fires, with the two firing tests going by that. A table entry that disagrees with what its control does on a plain press and release should fail a test, so that coverage cannot shrink unnoticed.

The table in `everyControl()` pairs a name with a factory, and the name does two jobs. It labels failures through `SCOPED_TRACE`, and it also decides which controls the two firing tests look at. The press test skips anything whose name is neither "PresetPill" nor "MenuButton". The release test skips anything that is not "ChevronButton", "DicePill" or "TextButton". The comment above the table admits the consequence: renaming an entry silently drops that control from those tests.

A concrete case shows how quiet this is. Suppose the "MenuButton" entry becomes "MenuPill". In the press test both comparisons are then true, so the loop reaches `continue` and the menu button is never built there. The preset pill still passes, so the whole test passes. If both names changed, the loop would skip every entry and the test would succeed without checking a single expectation.

Adding a control has the same weakness from the other side. A new momentary button placed in the table matches no string in either filter, so neither firing test builds it. Nothing tells the author that a second place needs attention. A label meant for human readers is a poor key for test selection.

What the filters really want to know is when a control fires, so I make that a property of the entry. `Maker` gains a `fires` field of a small enum, `Fires`, with the values `Never`, `OnPress` and `OnRelease`. Here, firing means what `Control::fire()` does: it begins an edit, reports 1, ends the edit and then returns to 0 without telling the listener. `PresetPill` and `MenuButton` are marked `OnPress`. `ChevronButton`, `DicePill` and `TextButton` are marked `OnRelease`. The switch, knob, slider and tab pill are marked `Never`, because each keeps the value that the pointer gives it.

I considered keeping the strings and counting how many controls each loop visits. That would catch a rename, but it would not catch a new button that nobody listed, and every legitimate addition would mean adjusting a number. Filtering by `dynamic_cast` to `MomentaryButton` would find the release group, but the preset pill and the menu button derive directly from `Control`, so the press group would have no such base class to test for. A field in the table serves both groups in the same way.

The position of the field matters a little. I put it between the name and the factory, so an entry written in the old two-part form does not compile: a lambda cannot convert to `Fires`. Whoever adds a control therefore has to decide when it fires. Had the field come last, leaving it out would give it the zero value, which is `Never`, and the omission would go unnoticed until a test ran.

A mark alone can still be wrong, and a wrong mark would hide a control just as a renamed string does. So I add one test, `TableMarksWhenEachControlFires`, that goes through the whole table. It presses and releases each control at (5, 5) and asks after each step whether the control has fired. After the press, the answer must be true exactly for the `OnPress` entries. After the release, it must be true for every entry not marked `Never`, because a control that fired on the press still has the same three events recorded and still holds 0.

The definition of having fired needs care. Comparing the events with `kFired` is not enough, because the pattern switch toggles on press: starting from 0 it begins at 0, then reports 1 and ends at 1, which is the same sequence. The difference is that the switch keeps its 1, whereas a momentary control is back at 0. The lambda `hasFired` therefore requires both `listener.events == kFired` and a current value of 0. With only the first condition, the switch would look like an `OnPress` control and its `Never` mark would fail.

The remaining `Never` controls stay clear of that condition at this point. The slider's track starts to the right of x 5, as far as I know its layout, so the press gives 0 and its change event does not carry 1. The tab pill starts on page 0, and x 5 should be in its left half, where a press on the selected page does nothing. The knob is in its vertical mode by default, so a press without movement should leave its value alone. In no case should 1 be reported while the control ends up at 0.

Two wrong marks show what the test catches. If `DicePill` were marked `Never`, nothing would have fired after the press, which agrees with the mark, but the release would fire and the second expectation would compare true with false. If it were marked `OnPress`, the first expectation would already fail, because the press only arms the button. Either failure carries the control's name through `SCOPED_TRACE`, so the offending entry is easy to find.

The two existing tests change only in how they choose their controls. With the marks above, the press test still builds the preset pill and the menu button, and the release test still builds the chevron, the dice and the text button. The local `name` string has no further use in either of them, so the trace takes `maker.name` directly. The release test still casts to `MomentaryButton&`. A future control that fires on release without deriving from that class would throw there, which is at least a visible failure.

Two comments have to follow. The one on `Maker` says the name is used for picking controls out by type, and the one in `everyControl()` warns that the strings are matched literally. Neither holds once the mark does the selecting, so I rewrite both to describe the mark and to point at the test that verifies it. After that, renaming an entry changes only what a failure message says.

@@ -30,11 +30,22 @@
 // lands inside, and x 22 is already past the right edge.
 const juce::Rectangle<int> kRect(10, 10, 22, 22);
 
-// One entry per control type: a name used for SCOPED_TRACE and for picking controls out by type,
-// and a factory that builds a fresh control wired to the given listener.
+// When a control fires. To fire is to report 1 in a single Begin, Changed, End edit and then to
+// fall back to 0 without telling the listener.
+enum class Fires
+{
+    Never, // the control keeps the value the pointer gives it
+    OnPress,
+    OnRelease // only when released inside
+};
+
+// One entry per control type: a name used for SCOPED_TRACE, a mark saying when the control fires,
+// which picks it out for the firing tests, and a factory that builds a fresh control wired to the
+// given listener.
 struct Maker
 {
     const char* name;
+    Fires fires;
     std::function<std::unique_ptr<Control>(ControlListener*)> make;
 };
 
@@ -42,18 +53,18 @@
 // fresh control, so no pressed or value state carries from one test to the next.
 const std::vector<Maker>& everyControl()
 {
-    // The name strings are matched literally in the filtering tests below, so renaming an entry
-    // silently drops that control from those tests.
+    // The Fires mark decides which of the firing tests below a control gets. The test
+    // TableMarksWhenEachControlFires holds each mark against what the control really does.
     static const std::vector<Maker> makers = {
-        {"SoftSwitch",
+        {"SoftSwitch", Fires::Never,
          [](ControlListener* l)
          {
              return std::make_unique<SoftSwitch>(kRect, l, kTag, 0, 0, juce::Image(), juce::Image(),
                                                  juce::Image(), juce::Image());
          }},
-        {"SoftKnob", [](ControlListener* l)
+        {"SoftKnob", Fires::Never, [](ControlListener* l)
          { return std::make_unique<SoftKnob>(kRect, l, kTag, juce::Image()); }},
-        {"LabelSlider",
+        {"LabelSlider", Fires::Never,
          [](ControlListener* l)
          {
              // The slider gets its own 86-pixel width because its track, from x 39 to 75, needs
@@ -61,15 +72,17 @@
              return std::make_unique<LabelSlider>(juce::Rectangle<int>(0, 0, 86, 22), l, kTag,
                                                   "MIX", ValueFormat::Percent);
          }},
-        {"PresetPill",
+        {"PresetPill", Fires::OnPress,
          [](ControlListener* l) { return std::make_unique<PresetPill>(kRect, l, kTag); }},
-        {"TabPill", [](ControlListener* l) { return std::make_unique<TabPill>(kRect, l, kTag); }},
-        {"MenuButton",
+        {"TabPill", Fires::Never,
+         [](ControlListener* l) { return std::make_unique<TabPill>(kRect, l, kTag); }},
+        {"MenuButton", Fires::OnPress,
          [](ControlListener* l) { return std::make_unique<MenuButton>(kRect, l, kTag); }},
-        {"ChevronButton",
+        {"ChevronButton", Fires::OnRelease,
          [](ControlListener* l) { return std::make_unique<ChevronButton>(kRect, l, kTag, 1); }},
-        {"DicePill", [](ControlListener* l) { return std::make_unique<DicePill>(kRect, l, kTag); }},
-        {"TextButton", [](ControlListener* l)
+        {"DicePill", Fires::OnRelease,
+         [](ControlListener* l) { return std::make_unique<DicePill>(kRect, l, kTag); }},
+        {"TextButton", Fires::OnRelease, [](ControlListener* l)
          { return std::make_unique<TextButton>(kRect, l, kTag, "SAVE", true); }},
     };
     return makers;
@@ -135,17 +148,37 @@
 const std::vector<EditEvent> kFired = {
     {Kind::Begin, kTag, 0.0f}, {Kind::Changed, kTag, 1.0f}, {Kind::End, kTag, 1.0f}};
 
+// The marks in everyControl choose the controls for the two tests that follow, so a wrong mark
+// would leave a control out of them. A plain press and release shows what each control does.
+TEST(PointerProtocol, TableMarksWhenEachControlFires)
+{
+    for (const auto& maker : everyControl())
+    {
+        SCOPED_TRACE(maker.name);
+        RecordingListener listener;
+        const auto control = maker.make(&listener);
+        // The switch sends the same three events when it turns on, but it stays at 1. Only a
+        // control that fires is back at 0.
+        const auto hasFired = [&]
+        { return listener.events == kFired && control->getValue() == 0.0f; };
+
+        control->onMouseDown(press(5, 5));
+        EXPECT_EQ(hasFired(), maker.fires == Fires::OnPress);
+        // A control that fired on the press must add nothing here, so it still counts as fired.
+        control->onMouseUp(press(5, 5));
+        EXPECT_EQ(hasFired(), maker.fires != Fires::Never);
+    }
+}
+
 // The preset pill and menu button send kFired on the press. Afterwards getValue is 0 again, even
 // though Changed reported 1. Their release is not taken, so onMouseUp returns false.
 TEST(PointerProtocol, PresetPillAndMenuButtonFireOnPressAndFallBackToZero)
 {
     for (const auto& maker : everyControl())
     {
-        const std::string name = maker.name;
-        // These must match the Maker names exactly.
-        if (name != "PresetPill" && name != "MenuButton")
+        if (maker.fires != Fires::OnPress)
             continue;
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(maker.name);
         RecordingListener listener;
         const auto control = maker.make(&listener);
         EXPECT_TRUE(control->onMouseDown(press(5, 5)));
@@ -162,10 +195,9 @@
 {
     for (const auto& maker : everyControl())
     {
-        const std::string name = maker.name;
-        if (name != "ChevronButton" && name != "DicePill" && name != "TextButton")
+        if (maker.fires != Fires::OnRelease)
             continue;
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(maker.name);
         RecordingListener listener;
         const auto control = maker.make(&listener);
         // dynamic_cast to a reference throws std::bad_cast if the control is not a
